The event that Handle() gives the loop can stop matching the port. After a receive purge no read is left waiting, so the next byte wakes nobody until BytesWaiting() or Handle() is called again. Draining the input with ReadByte() alone leaves the event signalled with nothing to read. A caller that has asked for the handle should be woken by the next byte after a purge, a drained input, a write that was given up, or a Gone() check. If the driver does not answer while the wait is being set up, the loop should wake too. Byte order and return values stay the same.

The loop sleeps on the event of a one-byte read that is left pending on the port. That event is only useful while one of two things is true: a read is pending, or the event is already signalled because there is something to do. At present only Handle() and BytesWaiting() call Arm, which establishes that state. Other calls can end the pending read or use up the input, and they leave the event as it happens to be.

Purge is the clearest case. With receive set it passes PURGE_RXABORT, ends the pending read through notice.End, and then calls Discard, which resets the event when there is no failure. Nothing starts another read. A loop that took the event earlier now sleeps on an object that nothing will signal. I know that serial_port.cpp passes the slot's Handle() out and also calls Purge(true, false) on an open slot, so this order of calls is plausible in the program and not only in a test.

Take a quiet port with the event already obtained, then Purge(true, false), then one arriving byte 0xFE. Under the present lines the byte goes into the driver's queue, cbInQue becomes 1, and the event stays unsignalled. A wait of 10000 ms on it times out unless somebody happens to call BytesWaiting() or Handle() in the meantime. Under the new lines Purge leaves a fresh read pending, the byte completes that read, the event is signalled, and BytesWaiting() returns 1.

ReadByte has the opposite fault. The event is manual-reset, and taking the byte does not reset it. Suppose three bytes arrive: the waiting read takes the first and the driver queues two. The first call returns the waiting read's byte. The second finds cbInQue at 2, reads both and returns one, and the third returns the other from the held bytes. The fourth finds cbInQue at 0 and returns Nothing, but the event is still signalled, so the loop calls the handler again with nothing to read. With the change the fourth call still returns Nothing, but it also starts the next waiting read, and starting an overlapped read resets its event.

There are two quieter cases. When WriteByte gives up on a write, FinishTransfer probably uses CancelIo, which cancels every transfer this thread has on the port, so the waiting read goes with it. Gone() also calls Collect, so it can be the call that finds an aborted read and takes in its result. Neither of them puts the read back today, so both need the same treatment as Purge.

Arm itself has a hole as well. If ClearCommError fails there, it returns without signalling anything, whereas a ReadFile that fails at once does signal the event. The contract of IReadableWatch says the handler also runs when the device has failed, so an unanswered query should wake the loop too. I signal the event in that case but do not record a failure in m_failure. A recorded failure makes Gone() report the device lost on every later call, and one failed query should not decide that. If the query works the next time, Arm goes on to start a read as usual.

The smallest fix would be to call Arm from each of these places. Arm, however, takes an inputHeld argument, because the bytes fetched in bulk live in Line while the event lives in ReadNotice. Every new call site would have to pass Held() > 0 correctly, and a mistake there would start a read while older bytes are still held. The state of the event depends on the waiting read's byte, the held bytes and the driver's queue together, so one class should know about all three. I therefore move the held bytes and the bulk read into ReadNotice, and Arm no longer needs the argument.

With that in place, Take hands out the oldest byte and Fetch refills the held bytes from the driver. The order stays as it is now: the waiting read's byte first, then the held ones. This is correct because Arm starts no read while anything is held, and Fetch reads nothing while a read is pending. Fetch keeps the existing limit, which is the smaller of the queued count and the 512-byte array, and it still goes through FinishTransfer with kSettleMs.

I do not want the read put back unconditionally. A caller that only polls ReadByte has no use for a pending read, and the CAT line, which reads through ReadByte, may well be such a caller. So Handle() records that the event has been asked for, and KeepWatch does nothing until then. BytesWaiting() keeps arming whenever it counts 0 bytes, as it does today, whether or not the handle has been requested. A purge made during opening, before anyone calls Handle(), therefore starts no read.

The destructor must not start a read again, since it is ending one so that the port can close. That is why restoring the read belongs in the public operations and not in Collect, because End calls Collect as well. In Purge the order matters too: End, then Discard, then KeepWatch. Discard resets the event and drops what was received before the purge, so the new wait can only concern bytes that come later. If the driver still has the old read, m_pending stays true and Arm leaves it alone.

Error text needs some care in WriteByte. Fail() takes the system's last error, and restoring the read makes system calls that can overwrite it. So Fail() has to run first, then KeepWatch, and then the function returns false. In ReadByte the failing paths return before any attempt to restore the read, so the reason they keep is the one from the failed query or transfer. In Gone() the read is restored only after the query has succeeded.

The ClearCommError query with its COMSTAT appears in Arm, BytesWaiting, Gone and ReadByte. Since I am changing each of these, I put it into one small helper, QueuedBytes, that yields the count and leaves the system's error for the caller. The query still clears a framing or overrun error as a side effect, and reading continues past it as before. BytesWaiting() still returns 0 when the query fails, which is what its declaration promises.

The extra cost is small. While a read is pending, Arm returns right after Collect, so a Gone() check or an empty ReadByte() gains no further driver query in the usual case. Only when the wait has really ended is there one more query and one more one-byte read. BytesWaiting() makes the same calls as before.

Tests should take the handle once, purge the receive side, send a byte from the other end, and expect the same event to be signalled without calling Handle() or BytesWaiting() in between. A second test should send several bytes, drain them with ReadByte() until it returns Nothing, check their order, and then expect a zero-length wait on the event to time out. A third should purge before ever asking for the handle and check that ReadByte() still returns the next byte. The given-up write and the failed query need a driver that misbehaves, so they probably have to be checked by reading the code.

@@ -41,6 +41,16 @@
   return ::GetOverlappedResult(port, &transfer, &moved, FALSE) != 0;
 }
 
+// How many bytes the driver holds for reading; the query also clears a line error (framing,
+// overrun). False with the system's error left for the caller.
+bool QueuedBytes(HANDLE port, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(port, &errors, &status)) return false;
+  queued = status.cbInQue;
+  return true;
+}
+
 bool SupportedBaud(int baudRate) {
   static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   for (int rate : kRates) {
@@ -62,6 +72,10 @@
 // the first one the next read hands out, so the bytes still come out in the order they arrived.
 // (Waiting for EV_RXCHAR, or a pending read with the "return at once" time-outs, does not serve
 // here: Wine aborts the first every few milliseconds and never completes the second.)
+//
+// The bytes fetched from the driver and not yet handed out are held here too, since the event has
+// to tell of them as well. Once the event has been asked for, the calls that end the waiting read
+// or use up the input put the read back, so the event does not go dead under a sleeping loop.
 class ReadNotice {
  public:
   ReadNotice() { m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -74,14 +88,22 @@
   // Manual-reset: it stays signalled while a byte is held, so the loop keeps calling until the
   // input has been read.
   HANDLE Event() const { return m_overlapped.hEvent; }
-  bool HasByte() const { return m_haveByte; }
   // The error a completed read ended with (the device failing); 0 when none.
   DWORD Failure() const { return m_failure; }
-  bool Pending() const { return m_pending; }
-
-  std::uint8_t TakeByte() {
-    m_haveByte = false;
-    return m_byte;
+  // How many bytes are held here: the waiting read's and those left of the last fetch.
+  std::size_t Held() const { return m_heldEnd - m_heldNext + (m_haveByte ? 1 : 0); }
+
+  // Hands out the oldest byte held here; false when there is none.
+  bool Take(std::uint8_t& byte) {
+    // The byte the waiting read took came first.
+    if (m_haveByte) {
+      m_haveByte = false;
+      byte = m_byte;
+      return true;
+    }
+    if (m_heldNext == m_heldEnd) return false;
+    byte = m_held[m_heldNext++];
+    return true;
   }
 
   // Takes in the pending read's result once it has completed.
@@ -102,20 +124,25 @@
     if (!m_haveByte) ::ResetEvent(m_overlapped.hEvent);
   }
 
-  // Leaves a read pending for the next byte, unless a byte is held here or by the device
-  // (`inputHeld`) or queued in the driver (then the event is signalled, so the loop calls at
-  // once) or the device has failed.
-  void Arm(HANDLE port, bool inputHeld) {
+  // The loop is about to sleep on the event: arms it, and has KeepWatch do so from here on.
+  void Watch(HANDLE port) {
+    m_watched = true;
+    Arm(port);
+  }
+
+  // Puts the waiting read back after a call that may have ended it, if the loop relies on it.
+  void KeepWatch(HANDLE port) {
+    if (m_watched) Arm(port);
+  }
+
+  // Leaves a read pending for the next byte, unless a byte is held here or queued in the driver,
+  // or the driver does not answer (then the event is signalled, so the loop calls at once), or
+  // the device has failed (then it is signalled already).
+  void Arm(HANDLE port) {
     Collect(port);
-    if (m_pending || m_haveByte || m_failure != 0) return;
-    if (inputHeld) {
-      ::SetEvent(m_overlapped.hEvent);
-      return;
-    }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(port, &errors, &status)) return;
-    if (status.cbInQue > 0) {
+    if (m_pending || m_failure != 0) return;
+    DWORD queued = 0;
+    if (Held() > 0 || !QueuedBytes(port, queued) || queued > 0) {
       ::SetEvent(m_overlapped.hEvent);
       return;
     }
@@ -145,8 +172,30 @@
     return !m_pending;
   }
 
-  // Drops a held byte: it was received before a purge.
+  // Takes over what the driver holds, once nothing is held here: a report is read with one call
+  // rather than one per byte. True when the driver answered, even with no byte; false with the
+  // system's error left for the caller.
+  bool Fetch(HANDLE port, OVERLAPPED& transfer) {
+    DWORD queued = 0;
+    if (!QueuedBytes(port, queued)) return false;
+    // A line error (framing, overrun) was cleared just now and is read past, as the terminal
+    // driver does. With the next byte waited for by the pending read, no byte can be queued
+    // behind it.
+    if (queued == 0 || m_pending) return true;
+    // Only what the driver holds: the read returns at once.
+    const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(m_held.size()));
+    m_heldNext = m_heldEnd = 0;
+    DWORD n = 0;
+    const BOOL started = ::ReadFile(port, m_held.data(), want, &n, &transfer);
+    DWORD got = 0;
+    if (!FinishTransfer(port, transfer, started, n, kSettleMs, got)) return false;
+    m_heldEnd = got;
+    return true;
+  }
+
+  // Drops every byte held here: they were received before a purge.
   void Discard() {
+    m_heldNext = m_heldEnd = 0;
     m_haveByte = false;
     if (m_failure == 0) ::ResetEvent(m_overlapped.hEvent);
   }
@@ -157,6 +206,12 @@
   bool m_pending = false;
   bool m_haveByte = false;
   DWORD m_failure = 0;
+  // Whether the event has been asked for, so that a loop may be asleep on it.
+  bool m_watched = false;
+  // Bytes taken from the driver in one read and not yet handed out.
+  std::array<std::uint8_t, 512> m_held{};
+  std::size_t m_heldNext = 0;
+  std::size_t m_heldEnd = 0;
 };
 
 }  // namespace
@@ -170,12 +225,6 @@
   ReadNotice notice;
   // Reads of bytes known to be waiting, and every write, complete through this one's event.
   OVERLAPPED transfer{};
-  // Bytes taken from the driver in one read and not yet handed out: a report is read with one
-  // call rather than one per byte.
-  std::array<std::uint8_t, 512> held{};
-  std::size_t heldNext = 0;
-  std::size_t heldEnd = 0;
-  std::size_t Held() const { return heldEnd - heldNext; }
 
   Line() { transfer.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Line() {
@@ -332,7 +381,8 @@
     // received before the purge and goes with the rest.
     m_line->notice.End(HandleOf(m_handle));
     m_line->notice.Discard();
-    m_line->heldNext = m_line->heldEnd = 0;
+    // The loop may be asleep on the event of the read that was just ended.
+    m_line->notice.KeepWatch(HandleOf(m_handle));
   }
   return true;
 }
@@ -349,19 +399,18 @@
 
 DeviceHandle SerialDevice::Handle() {
   // What the loop waits on is the pending read's event, so the read must be pending by then.
-  m_line->notice.Arm(HandleOf(m_handle), m_line->Held() > 0);
+  m_line->notice.Watch(HandleOf(m_handle));
   return reinterpret_cast<DeviceHandle>(m_line->notice.Event());
 }
 
 int SerialDevice::BytesWaiting() {
   ReadNotice& notice = m_line->notice;
   notice.Collect(HandleOf(m_handle));
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(HandleOf(m_handle), &errors, &status)) return 0;
-  const int waiting = static_cast<int>(status.cbInQue) + static_cast<int>(m_line->Held()) + (notice.HasByte() ? 1 : 0);
+  DWORD queued = 0;
+  if (!QueuedBytes(HandleOf(m_handle), queued)) return 0;
+  const int waiting = static_cast<int>(queued) + static_cast<int>(notice.Held());
   // Nothing left to read: the next byte is waited for again.
-  if (waiting == 0) notice.Arm(HandleOf(m_handle), false);
+  if (waiting == 0) notice.Arm(HandleOf(m_handle));
   return waiting;
 }
 
@@ -370,52 +419,29 @@
   // on it failing, and the pending read ending in an error; a line that is merely quiet answers.
   m_line->notice.Collect(HandleOf(m_handle));
   if (m_line->notice.Failure() != 0) return !Fail(win32::ErrorText(m_line->notice.Failure()));
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (::ClearCommError(HandleOf(m_handle), &errors, &status)) return false;
-  return !Fail();
+  DWORD queued = 0;
+  if (!QueuedBytes(HandleOf(m_handle), queued)) return !Fail();
+  // The waiting read may have turned out to be aborted just now.
+  m_line->notice.KeepWatch(HandleOf(m_handle));
+  return false;
 }
 
 SerialRead SerialDevice::ReadByte(std::uint8_t& byte) {
-  Line& line = *m_line;
-  ReadNotice& notice = line.notice;
+  ReadNotice& notice = m_line->notice;
   notice.Collect(HandleOf(m_handle));
-  // The byte the waiting read took came first; the next wait is armed once all is read.
-  if (notice.HasByte()) {
-    byte = notice.TakeByte();
-    return SerialRead::Byte;
-  }
-  if (line.Held() > 0) {
-    byte = line.held[line.heldNext++];
-    return SerialRead::Byte;
-  }
+  if (notice.Take(byte)) return SerialRead::Byte;
   if (notice.Failure() != 0) {
     Fail(win32::ErrorText(notice.Failure()));
     return SerialRead::Failed;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(HandleOf(m_handle), &errors, &status)) {
+  if (!notice.Fetch(HandleOf(m_handle), m_line->transfer)) {
     Fail();
     return SerialRead::Failed;
   }
-  // A line error (framing, overrun) was cleared just now and is read past, as the terminal driver
-  // does. With the next byte waited for by the pending read, no byte can be queued behind it.
-  if (status.cbInQue == 0 || notice.Pending()) return SerialRead::Nothing;
-  // Only what the driver holds: the read returns at once.
-  const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(line.held.size()));
-  DWORD n = 0;
-  const BOOL started = ::ReadFile(HandleOf(m_handle), line.held.data(), want, &n, &line.transfer);
-  DWORD got = 0;
-  if (!FinishTransfer(HandleOf(m_handle), line.transfer, started, n, kSettleMs, got)) {
-    Fail();
-    return SerialRead::Failed;
-  }
-  if (got == 0) return SerialRead::Nothing;
-  line.heldNext = 1;
-  line.heldEnd = got;
-  byte = line.held[0];
-  return SerialRead::Byte;
+  if (notice.Take(byte)) return SerialRead::Byte;
+  // All is read: the event must not stay signalled, and the next byte is waited for again.
+  notice.KeepWatch(HandleOf(m_handle));
+  return SerialRead::Nothing;
 }
 
 bool SerialDevice::WriteByte(std::uint8_t byte) {
@@ -424,7 +450,12 @@
   const DWORD boundMs = static_cast<DWORD>(m_writeBound.count()) + kSettleMs;
   const BOOL started = ::WriteFile(HandleOf(m_handle), &byte, 1, &n, &m_line->transfer);
   DWORD sent = 0;
-  if (!FinishTransfer(HandleOf(m_handle), m_line->transfer, started, n, boundMs, sent)) return Fail();
+  if (!FinishTransfer(HandleOf(m_handle), m_line->transfer, started, n, boundMs, sent)) {
+    Fail();  // first, while the system still has the write's error
+    // Giving up on a write cancels every transfer on the port, the waiting read included.
+    m_line->notice.KeepWatch(HandleOf(m_handle));
+    return false;
+  }
   if (sent != 1) return Fail(win32::ErrorText(ERROR_TIMEOUT));
   return true;
 }
